Several launch tests check one favourable example, so faulty code could still pass them. The self-test is tried only on a deck where two of its four requests overshoot. Last-active tracking is checked only at launch with a single application open. Nothing covers closing the onboarding, and the silence after termination has no running counterpart. Cover the neighbouring cases: longer decks, later activations, a launch with nothing open, a closed onboarding, agreement between console, log and key tap, and a coordinator left running. Present checks stay, and the program does not change.

The self-test case launches with a deck of 20 pages, and the requests are for pages 12, 30, 5 and 39. Pages 12 and 5 are well inside the deck, while 30 and 39 are well outside it. The test therefore shows that overshooting requests are brought down, but it says nothing about a request that names the last page exactly, which is where a clamping comparison usually goes wrong.

Suppose the clamp treated a page equal to the total as past the end. With 20 pages, the present test would still see two lines saying that page 20 is used, and the deck would still end on 20, so the mistake would pass. With a deck of 30 pages, request 30 would wrongly log a line and request 39 would rightly log one. That makes two lines where exactly one is correct, and the new case fails.

So I want two more decks, one of 30 pages and one of 39. In the first, 30 is the last page and only 39 overshoots, so one line naming 30 is expected and the deck ends on 30. In the second, nothing overshoots, so no such line is expected and the deck ends on 39. The final slide also guards the empty expectation: if the self-test had not run at all, the deck would not be on page 39.

The notes helper is fixed at 20 pages, so it has to take a page count. I could turn the existing self-test case into a table, but it also pins the order of the requests, the silence at 7.9 seconds and the start with an empty variable. Rewriting it would blur those checks, so I leave its expectations alone and put the longer decks into a test of their own. There the variable carries a text, which is the ordinary way to set it. The run lasts 20 seconds, longer than the 18.9 seconds by which the present test already expects all four requests.

The onboarding test stops at 0.9 seconds, just after the sheet is raised or correctly withheld. A delay implemented as a repeating timer would satisfy it and then reopen the sheet after the user has closed it. Setting `showOnboarding` to false and running 5 more seconds rules that out. In the pass where onboarding is already done, the setter changes nothing, and the check simply says that the sheet does not turn up late either.

The accessibility test reads `presenterTapReady` and the log, which are two reports about the tap but not the tap itself. The termination test already uses `rig.input.hasTap()`, so the rig can answer directly. Without permission I expect no tap and no line claiming that the keys were taken over. With permission I expect a tap and no line complaining about the missing permission. Console, log and input facility then have to agree in both directions, whereas today each rig checks only the message that belongs to its own outcome.

The last-active test has the largest gap. It opens one application, launches, and checks `OfficeApp::powerPoint` and an observer count of 1. With a single application running, being frontmost, being first in the list and being last in the list are all the same thing. The count proves that something is registered, but not that the observer does anything when it is called.

The declaration of `installActivationTracking` says that it follows activations and seeds `lastActive`, so both halves deserve a check. I open the `OfficeApp::keynote` application first, then the `OfficeApp::powerPoint` one, which the rig puts in front, and finally launch an unrelated editor in the workspace without activating it. `officeApps` lists `keynote` before `powerPoint`, and the editor is the newest entry, so neither list order nor launch order can produce the expected seed.

After launch, activating `keynotePid` must change the answer to `OfficeApp::keynote`. Activating the editor must leave it there, because `lastActive` stands for the presentation application activated last and not for whatever is in front. Activating `powerPointPid` must then move it back. An observer that ignored its argument would pass today, since the answer would stay at `powerPoint` after launch. In the new test it fails at the first activation.

`FakeWorkspace::activate` calls its observers before it returns, so I do not run the virtual loop between these steps. That also keeps the sync loop out of the picture, and each answer can only come from the activation just made. This assumes that the controller handles the activation within the callback, which it probably does, given that `lastActive` sits behind its own lock.

The opposite start matters as well, because a user may well launch this program before any deck is open. With nothing running there is nothing to seed from, so `lastActive` must be absent instead of defaulting to the first application. Once one is opened and activated, it must be learned. This catches an implementation that only installs its tracking when it finds an application at launch.

The termination test clears the recorded scripts, runs 5 seconds and expects no calls. That is a negative check, and it only means something if a live coordinator makes calls in the same span. I add a second rig with the same two-page deck that is never terminated. It runs 5 seconds first, so that scripts belonging to taking over the deck are probably done, then clears the record and runs 5 more. The record must not be empty this time. I prefer a separate rig to measuring the first one before termination, because that would change the state in which it is terminated and might leave delayed work behind that has nothing to do with the loops.

Together these cases should pin the last-page boundary, a single raising of the onboarding, the tap itself, the seed and its later replacement, and a control for the silence. I stay away from the exact moments of the self-test requests and from what happens when an application is running but not in front, because nothing I know of settles those answers. No existing expectation is dropped or loosened, and everything new goes through facilities that the rig already offers.

@@ -9,11 +9,11 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Notes for a deck of 20 pages, so that requests for pages 30 and 39 fall past its end.
-QStringList twentySlides()
+// Notes for a deck of `count` pages; the self-test asks for pages 12, 30, 5 and 39 of it.
+QStringList slideNotes(int count)
 {
     QStringList notes;
-    for (int i = 1; i <= 20; ++i)
+    for (int i = 1; i <= count; ++i)
         notes.append(QStringLiteral("第 %1 页").arg(i));
     return notes;
 }
@@ -24,7 +24,7 @@
     CoordinatorRig rig;
     // Inserted without any text: the variable's presence alone must start the self-test.
     rig.processEnvironment.insert(QStringLiteral("QUOR_GOTO_SELFTEST"), QString());
-    rig.openKeynote(QStringLiteral("Deck"), twentySlides(), true);
+    rig.openKeynote(QStringLiteral("Deck"), slideNotes(20), true);
     rig.launch();
     // Nothing may be logged at 7.9 s; the 11 s that follow reach 18.9 s, by when all four requests
     // must be there in order.
@@ -46,6 +46,26 @@
     EXPECT_TRUE(without.logMessages().filter(QStringLiteral("【自测】")).isEmpty());
 }
 
+TEST(AppDelegateLaunch, TheSelfTestLeavesRequestsUpToTheLastPageAlone)
+{
+    // Page 30 is the last one of the first deck, where only 39 falls past the end; page 39 is the
+    // last one of the second, where nothing does.
+    for (const int pages : {30, 39}) {
+        SCOPED_TRACE(pages);
+        CoordinatorRig rig;
+        rig.processEnvironment.insert(QStringLiteral("QUOR_GOTO_SELFTEST"), QStringLiteral("1"));
+        rig.openKeynote(QStringLiteral("Deck"), slideNotes(pages), true);
+        rig.launch();
+        rig.loop.runFor(20);
+        QStringList expected;
+        if (pages == 30)
+            expected.append(QStringLiteral("跳页：这组一共 30 页，按第 30 页执行"));
+        EXPECT_EQ(rig.logMessages().filter(QStringLiteral("跳页：这组一共")), expected);
+        // Also shows that the self-test ran at all where no line is expected.
+        EXPECT_EQ(rig.scripts.keynote.slide, pages);
+    }
+}
+
 TEST(AppDelegateLaunch, OnboardingIsRaisedAfter0Point8SecondsUnlessItWasDone)
 {
     for (const bool done : {false, true}) {
@@ -60,6 +80,10 @@
         EXPECT_FALSE(rig.app->vm().showOnboarding());
         rig.loop.runFor(0.2);
         EXPECT_EQ(rig.app->vm().showOnboarding(), !done);
+        // Once closed it must not come back by itself; where it was done, it must not come late.
+        rig.app->vm().setShowOnboarding(false);
+        rig.loop.runFor(5);
+        EXPECT_FALSE(rig.app->vm().showOnboarding());
     }
 }
 
@@ -72,6 +96,9 @@
                           std::nullopt, ActivationPolicy::regular});
     rig.launch();
     EXPECT_FALSE(rig.app->vm().presenterTapReady());
+    // The tap itself and the log must agree with what the console shows.
+    EXPECT_FALSE(rig.input.hasTap());
+    EXPECT_FALSE(rig.hasLogged(QStringLiteral("翻页笔已接管（只在放映时生效）")));
     const QStringList logs = rig.logMessages();
     const qsizetype first = logs.indexOf(QStringLiteral("提示：还没给辅助功能权限，翻页笔暂时用不了"));
     // Fatal, since with -1 the slice below would start at entry 0 and compare unrelated lines.
@@ -84,6 +111,8 @@
     trusted.launch();
     EXPECT_TRUE(trusted.app->vm().presenterTapReady());
     EXPECT_TRUE(trusted.hasLogged(QStringLiteral("翻页笔已接管（只在放映时生效）")));
+    EXPECT_TRUE(trusted.input.hasTap());
+    EXPECT_FALSE(trusted.hasLogged(QStringLiteral("提示：还没给辅助功能权限，翻页笔暂时用不了")));
 }
 
 TEST(AppDelegateLaunch, NetworkFactsFillTheConsoleAndTheWifiLookupStaysOffTheMainThread)
@@ -105,6 +134,37 @@
     rig.launch();
     EXPECT_EQ(rig.app->office().lastActive(), PresentationController::OfficeApp::powerPoint);
     EXPECT_EQ(rig.workspace.observerCount(), 1u);
+}
+
+TEST(AppDelegateLaunch, LaterActivationsOfPresentationApplicationsReplaceTheLastActiveOne)
+{
+    CoordinatorRig rig;
+    // The one in front is neither the first in officeApps nor the last to be launched, so only
+    // being in front can make it the answer.
+    rig.openKeynote(QStringLiteral("First"), {QStringLiteral("a")}, false);
+    rig.openPowerPoint(QStringLiteral("Second"), {QStringLiteral("b")}, false);
+    rig.workspace.launch({88, QStringLiteral("com.example.editor"), QStringLiteral("Editor"), std::nullopt,
+                          ActivationPolicy::regular});
+    rig.launch();
+    EXPECT_EQ(rig.app->office().lastActive(), PresentationController::OfficeApp::powerPoint);
+
+    rig.workspace.activate(CoordinatorRig::keynotePid);
+    EXPECT_EQ(rig.app->office().lastActive(), PresentationController::OfficeApp::keynote);
+    // The editor comes to the front, but it is no presentation application.
+    rig.workspace.activate(88);
+    EXPECT_EQ(rig.app->office().lastActive(), PresentationController::OfficeApp::keynote);
+    rig.workspace.activate(CoordinatorRig::powerPointPid);
+    EXPECT_EQ(rig.app->office().lastActive(), PresentationController::OfficeApp::powerPoint);
+}
+
+TEST(AppDelegateLaunch, LaunchedWithNothingOpenItLearnsTheFirstApplicationActivated)
+{
+    CoordinatorRig rig;
+    rig.launch();
+    EXPECT_FALSE(rig.app->office().lastActive().has_value());
+    rig.openPowerPoint(QStringLiteral("Deck"), {QStringLiteral("a")}, false);
+    rig.workspace.activate(CoordinatorRig::powerPointPid);
+    EXPECT_EQ(rig.app->office().lastActive(), PresentationController::OfficeApp::powerPoint);
 }
 
 TEST(AppDelegateLaunch, TerminationStopsTheLoopsTheTapAndTheBridgeListener)
@@ -128,4 +188,15 @@
     rig.loop.runFor(5);
     EXPECT_TRUE(rig.scripts.calls().isEmpty()); // no more snapshots asked for
     EXPECT_TRUE(rig.app->applicationShouldHandleReopen(false));
-}
+
+    // The counterpart: left running with the same deck, a coordinator does ask within 5 s. The
+    // first 5 s let the calls made on taking over the deck pass before counting starts.
+    CoordinatorRig running;
+    running.openKeynote(QStringLiteral("Deck"), {QStringLiteral("a"), QStringLiteral("b")}, false);
+    running.launch();
+    running.loop.runFor(5);
+    running.scripts.clearCalls();
+    running.loop.runFor(5);
+    EXPECT_TRUE(running.app->isSyncing());
+    EXPECT_FALSE(running.scripts.calls().isEmpty());
+}
